The item's D-Bus interface is described in more than one place. Each property is declared once in the introspection text, and its value is produced by a separate chain of name comparisons. The methods are declared in that same text and then told apart by name again when a host calls them. A property declared but not implemented has no value, and a new method that is only declared is treated as a right click. Describe each property and method once, together with what it does. Hosts must notice no difference in names, types, order, values or reactions to calls.

The introspection text declares eighteen read-only properties and four methods of org.kde.StatusNotifierItem. SniItem::property then repeats the property names in a chain of comparisons, and on_method_call repeats the method names in comparisons of its own. Nothing connects the copies except the comment above the text, which warns that a new property needs an entry there as well as a branch in SniItem::property.

Drift between the copies shows up late and quietly. If a property is declared but has no branch, property reaches its last line and returns nullptr, although the introspection data promises a value. If a branch produces a different type from the declared one, nothing in these lines compares the two. Neither mistake stops the build, so it surfaces only when a host reads the property.

The method side is worse, because its fallback does something. Suppose a fifth method is added to the introspection text and on_method_call is forgotten. Its name matches none of the three names in the unpacking condition, so x and y stay 0. It isn't Scroll either, so the function goes on, and the conditional expression for event.button ends in platform::MouseButton::Right. The program would receive a right click at 0, 0 that nobody made.

I want one row per property and one row per method. A property row holds the name, the D-Bus type and the function that produces the value. A method row holds the name, its two arguments, the mouse button it stands for and whether it also asks for the menu. The introspection data is built from those rows, and property and on_method_call look the rows up. Declaring something without implementing it then stops being an easy slip, because both halves stand on the same row.

The smaller remedy would be to keep both lists and compare them when the interface is first parsed. That only reports the drift at run time, and it still leaves the name and type of a property far away from its value. Filling in the GDBusPropertyInfo and GDBusMethodInfo structures by hand would avoid the XML, but those structures need reference counts and null-terminated pointer arrays, which is more to get wrong. Composing the text and giving it to g_dbus_node_info_new_for_xml keeps the parser already in use, and interface_info keeps its null result for text that cannot be parsed.

The signals stay as literal XML. They have no second list to disagree with: every signal that the item sends has its arguments chosen where it is sent, so a row for it would hold a declaration and nothing else. I keep their declarations in signal_declarations and splice them in after the methods, which is where they stand today.

The value functions need the item's content, the converted icon bytes and the visibility flag, all of which are private members. The header must not change, so the functions cannot become members or friends. A small PropertyInputs aggregate solves this: property fills it with references to content_ and argb_ and a copy of visible_, and passes it to the row's function. The aggregate lives only for that call, so its references cannot dangle, and the icon bytes aren't copied on the way in.

Order matters a little. GDBus reports properties in the order of the interface info, so I keep the rows in the order in which the introspection text lists them today, from Category to XAyatanaLabelGuide. The comparison chain has a different order, but that has no visible effect because it returns at the first equal name. The whitespace of the composed XML differs from the literal, which should not matter, since GDBus probably answers Introspect from the parsed structures rather than from the text it was given.

For a property example, take an item whose tooltip is "Acme & Co" and read ToolTip. The present chain builds a "(s@a(iiay)ss)" variant with an empty first string, an empty pixmap array, "Acme & Co" as the title and an empty description. The ToolTip row does the same with the same format string, and its declared type, (sa(iiay)ss), now stands directly above the code that builds it. Menu with an empty menu_path still gives no_menu_path, because an object path cannot be an empty string.

For a method example, take ContextMenu at 100, 20. Today the arguments are unpacked as two integers, the event gets the rectangle 100, 20, 0, 0 and the right button, and on_context_menu follows on_event. With the rows, find_entry returns the ContextMenu row, whose button is Right and whose opens_menu is true, so both calls happen with the same values and in the same order. Activate still gives a left click and SecondaryActivate a middle one, without the menu request.

Scroll is the method that must not become a click. Its arguments are an integer and a string, so unpacking them as "(ii)" would be a type mismatch. Its row has no button, and that single fact skips the unpacking and ends the function after the reply. The reply is still sent before the check for a missing item, so a host calling an item that is already gone gets its answer as before.

One lifetime needs care. The present comment says that on_event may destroy the item, and on_method_call still has to decide about the menu afterwards. The row it consults at that point belongs to a constexpr table with static storage, so reading opens_menu after on_event is safe whatever happened to the item. The handlers are still copied before either of them runs.

A table brings one mistake of its own: a name entered twice. The lookup would always take the first row, while the introspection data would declare the name twice. Since the tables are constexpr and std::string_view can be compared in constant expressions, a static_assert on each table rejects this at compile time and costs nothing at run time. A linear search over eighteen short names is the same work as the comparison chain it replaces, so I see no reason for a map.

A test should export an item on a private bus, introspect it and compare the names, types and order of the properties and the arguments of the four methods with today's list. It should then read every declared property and check that each value has its declared type, which also covers the empty overlay and attention entries. Calling the four methods should give exactly one left, one middle and one right click plus one menu request, with Scroll answered and no event raised. Those checks hold before and after the rewrite, which is the point, because hosts must see the same item.

@@ -6,6 +6,8 @@
  * bumped when visibility, name or watcher is lost, so late replies are recognised and ignored.
  * GLib callbacks reach the item through lease tokens, which resolve to nullptr once it is
  * destroyed.
+ * The item's properties and methods are described in property_table and method_table. The
+ * introspection data, the property values and the reactions to a host's calls all come from there.
  */
 #include "linux/tray/sni_item.hpp"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "linux/tray/image_convert.hpp"
@@ -29,32 +35,9 @@
 constexpr guint last_retry_ms = 60000;
 constexpr const char* no_menu_path = "/NO_DBUSMENU";
 
-// GDBus checks incoming calls against this description before the handlers run, so argument types
-// need no test there. A new property needs an entry here as well as a branch in SniItem::property.
-constexpr const char* introspection_xml = R"xml(<node>
- <interface name="org.kde.StatusNotifierItem">
-  <property name="Category" type="s" access="read"/>
-  <property name="Id" type="s" access="read"/>
-  <property name="Title" type="s" access="read"/>
-  <property name="Status" type="s" access="read"/>
-  <property name="WindowId" type="i" access="read"/>
-  <property name="IconThemePath" type="s" access="read"/>
-  <property name="IconName" type="s" access="read"/>
-  <property name="IconPixmap" type="a(iiay)" access="read"/>
-  <property name="OverlayIconName" type="s" access="read"/>
-  <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionIconName" type="s" access="read"/>
-  <property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-  <property name="AttentionMovieName" type="s" access="read"/>
-  <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-  <property name="ItemIsMenu" type="b" access="read"/>
-  <property name="Menu" type="o" access="read"/>
-  <property name="XAyatanaLabel" type="s" access="read"/>
-  <property name="XAyatanaLabelGuide" type="s" access="read"/>
-  <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
-  <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
+// The signals of the interface, which interface_xml puts after the properties and methods. Those
+// are not declared here: each has a row in property_table or method_table.
+constexpr const char* signal_declarations = R"xml(
   <signal name="NewTitle"/>
   <signal name="NewIcon"/>
   <signal name="NewIconThemePath"><arg name="icon_theme_path" type="s"/></signal>
@@ -63,15 +46,7 @@
   <signal name="NewToolTip"/>
   <signal name="NewStatus"><arg name="status" type="s"/></signal>
   <signal name="XAyatanaNewLabel"><arg name="label" type="s"/><arg name="guide" type="s"/></signal>
- </interface>
-</node>)xml";
-
-GDBusInterfaceInfo* interface_info() {
-    // Parsed on first use and kept for the life of the process, since the interface info returned
-    // below belongs to this node.
-    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
-    return node ? g_dbus_node_info_lookup_interface(node, sni_interface) : nullptr;
-}
+)xml";
 
 // Bus names are process-wide: every item gets its own number.
 std::string next_bus_name() {
@@ -95,6 +70,134 @@
 }
 
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
+
+// The parts of an item its property values are made from; lives only for the reading of one value.
+struct PropertyInputs {
+    const SniContent& content;
+    const std::vector<std::uint8_t>& argb;
+    bool visible;
+};
+
+// One readable property: its declaration and the function that makes its value.
+struct PropertyEntry {
+    const char* name;
+    const char* type;  // the D-Bus signature, which the variant made by `read` must have
+    GVariant* (*read)(const PropertyInputs&);
+};
+
+// The value of a property that is one of the content's texts as it stands.
+template <std::string SniContent::*text>
+GVariant* content_text(const PropertyInputs& in) {
+    return g_variant_new_string((in.content.*text).c_str());
+}
+
+// For the properties this item has no use for but hosts may read.
+GVariant* empty_text(const PropertyInputs&) { return g_variant_new_string(""); }
+GVariant* empty_pixmaps(const PropertyInputs&) { return no_pixmaps(); }
+
+// Every property of the item, in the order in which hosts see them listed.
+constexpr PropertyEntry property_table[] = {
+    {"Category", "s", [](const PropertyInputs&) { return g_variant_new_string("ApplicationStatus"); }},
+    {"Id", "s", content_text<&SniContent::id>},
+    {"Title", "s", content_text<&SniContent::name>},
+    {"Status", "s", [](const PropertyInputs& in) { return g_variant_new_string(in.visible ? "Active" : "Passive"); }},
+    {"WindowId", "i", [](const PropertyInputs&) { return g_variant_new_int32(0); }},
+    {"IconThemePath", "s", content_text<&SniContent::icon_theme_path>},
+    {"IconName", "s", content_text<&SniContent::icon_name>},
+    {"IconPixmap", "a(iiay)",
+     [](const PropertyInputs& in) { return pixmaps(in.content.icon ? &*in.content.icon : nullptr, in.argb); }},
+    {"OverlayIconName", "s", empty_text},
+    {"OverlayIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionIconName", "s", empty_text},
+    {"AttentionIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionMovieName", "s", empty_text},
+    // The tooltip's title is plain text ("Acme & Co" shows as such); only its description may carry markup.
+    {"ToolTip", "(sa(iiay)ss)",
+     [](const PropertyInputs& in) {
+         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), in.content.tooltip.c_str(), "");
+     }},
+    {"ItemIsMenu", "b", [](const PropertyInputs& in) { return g_variant_new_boolean(in.content.item_is_menu); }},
+    // The property has the D-Bus object path type, which cannot hold an empty string, so an item
+    // without a menu gives a placeholder path.
+    {"Menu", "o",
+     [](const PropertyInputs& in) {
+         return g_variant_new_object_path(in.content.menu_path.empty() ? no_menu_path : in.content.menu_path.c_str());
+     }},
+    {"XAyatanaLabel", "s", content_text<&SniContent::label>},
+    {"XAyatanaLabelGuide", "s", empty_text},
+};
+
+struct MethodArg {
+    const char* name;
+    const char* type;
+};
+
+// One method a host may call: its declaration and what the call means to the program.
+struct MethodEntry {
+    const char* name;
+    MethodArg args[2];
+    // The button the call stands for. A method with a button takes a point, two integers; one
+    // without is answered and otherwise ignored.
+    std::optional<platform::MouseButton> button;
+    bool opens_menu;  // the click is followed by a request for the menu
+};
+
+constexpr MethodEntry method_table[] = {
+    {"Activate", {{"x", "i"}, {"y", "i"}}, platform::MouseButton::Left, false},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, platform::MouseButton::Middle, false},
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, platform::MouseButton::Right, true},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, std::nullopt, false},
+};
+
+// The row called `name`, or null when the table has none.
+template <typename Entry, std::size_t N>
+constexpr const Entry* find_entry(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// A second row of the same name would be declared to hosts but never found.
+template <typename Entry, std::size_t N>
+constexpr bool names_unique(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (find_entry(table, entry.name) != &entry) return false;
+    return true;
+}
+
+static_assert(names_unique(property_table), "a property is described twice");
+static_assert(names_unique(method_table), "a method is described twice");
+
+// Values are not escaped: the tables hold plain names and D-Bus signatures only.
+std::string attribute(const char* name, const char* value) {
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The introspection text of the interface. GDBus checks incoming calls against it before the
+// handlers run, so argument types need no test there.
+std::string interface_xml() {
+    std::string xml = "<node><interface" + attribute("name", sni_interface) + ">";
+    for (const PropertyEntry& entry : property_table)
+        xml += "<property" + attribute("name", entry.name) + attribute("type", entry.type) +
+               attribute("access", "read") + "/>";
+    for (const MethodEntry& entry : method_table) {
+        xml += "<method" + attribute("name", entry.name) + ">";
+        for (const MethodArg& arg : entry.args)
+            xml += "<arg" + attribute("name", arg.name) + attribute("type", arg.type) + attribute("direction", "in") +
+                   "/>";
+        xml += "</method>";
+    }
+    xml += signal_declarations;
+    xml += "</interface></node>";
+    return xml;
+}
+
+GDBusInterfaceInfo* interface_info() {
+    // Built and parsed on first use and kept for the life of the process, since the interface info
+    // returned below belongs to this node.
+    static GDBusNodeInfo* const node = g_dbus_node_info_new_for_xml(interface_xml().c_str(), nullptr);
+    return node ? g_dbus_node_info_lookup_interface(node, sni_interface) : nullptr;
+}
 
 // The watcher's IsStatusNotifierHostRegistered (null: no answer). A watcher
 // that cannot tell is trusted to have a host.
@@ -281,27 +384,8 @@
 // Serves both the hosts' reads and emit_changed, so the two cannot disagree. The result is a new
 // floating variant, or null for an unknown name.
 GVariant* SniItem::property(const char* name) const {
-    const std::string_view n = name;
-    if (n == "Category") return g_variant_new_string("ApplicationStatus");
-    if (n == "Id") return g_variant_new_string(content_.id.c_str());
-    if (n == "Title") return g_variant_new_string(content_.name.c_str());
-    if (n == "XAyatanaLabel") return g_variant_new_string(content_.label.c_str());
-    if (n == "Status") return g_variant_new_string(visible_ ? "Active" : "Passive");
-    if (n == "WindowId") return g_variant_new_int32(0);
-    if (n == "IconPixmap") return pixmaps(content_.icon ? &*content_.icon : nullptr, argb_);
-    if (n == "OverlayIconPixmap" || n == "AttentionIconPixmap") return no_pixmaps();
-    if (n == "IconName") return g_variant_new_string(content_.icon_name.c_str());
-    if (n == "IconThemePath") return g_variant_new_string(content_.icon_theme_path.c_str());
-    if (n == "OverlayIconName" || n == "AttentionIconName" || n == "AttentionMovieName" || n == "XAyatanaLabelGuide")
-        return g_variant_new_string("");
-    // The tooltip's title is plain text ("Acme & Co" shows as such); only its description may carry markup.
-    if (n == "ToolTip") return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), content_.tooltip.c_str(), "");
-    if (n == "ItemIsMenu") return g_variant_new_boolean(content_.item_is_menu);
-    // The property has the D-Bus object path type, which cannot hold an empty string, so an item
-    // without a menu gives a placeholder path.
-    if (n == "Menu")
-        return g_variant_new_object_path(content_.menu_path.empty() ? no_menu_path : content_.menu_path.c_str());
-    return nullptr;
+    const PropertyEntry* entry = find_entry(property_table, name);
+    return entry ? entry->read({content_, argb_, visible_}) : nullptr;
 }
 
 void SniItem::try_register() {
@@ -486,14 +570,16 @@
 void SniItem::on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                              GVariant* args, GDBusMethodInvocation* invocation, gpointer token) {
     SniItem* self = Lease<SniItem>::resolve(token);
-    const std::string_view name = method;
+    // The row is static, so it may still be read after a handler has destroyed the item.
+    const MethodEntry* entry = find_entry(method_table, method);
+    const bool is_click = entry && entry->button;
     gint32 x = 0, y = 0;
     // Scroll carries an integer and a string, so unpacking it as (ii) would be a type mismatch.
-    if (name == "Activate" || name == "SecondaryActivate" || name == "ContextMenu") g_variant_get(args, "(ii)", &x, &y);
+    if (is_click) g_variant_get(args, "(ii)", &x, &y);
     g_dbus_method_invocation_return_value(invocation, nullptr);  // answer the host before acting
     // The reply above goes out even when the item is gone, so the host isn't left waiting for a
-    // timeout. Scroll is accepted and ignored.
-    if (!self || name == "Scroll") return;
+    // timeout. Scroll, which stands for no button, is accepted and ignored.
+    if (!self || !is_click) return;
 
     platform::TrayEvent event;
     event.kind = platform::TrayEventKind::Click;
@@ -501,16 +587,14 @@
     // The host sends a point, not the icon's bounds: Activate at 100, 20 becomes a left click with
     // the rectangle 100, 20, 0, 0.
     event.rect = {static_cast<double>(x), static_cast<double>(y), 0, 0};
-    event.button = name == "Activate"            ? platform::MouseButton::Left
-                   : name == "SecondaryActivate" ? platform::MouseButton::Middle
-                                                 : platform::MouseButton::Right;
+    event.button = *entry->button;
     // Both handlers are copied before either runs, and self is not used afterwards, so on_event
     // may destroy the item. ContextMenu causes two calls: a right click event, then the menu
     // request.
     const auto on_event = self->handlers_.on_event;
     const auto on_context_menu = self->handlers_.on_context_menu;
     if (on_event) on_event(event);
-    if (name == "ContextMenu" && on_context_menu) on_context_menu();
+    if (entry->opens_menu && on_context_menu) on_context_menu();
 }
 
 GVariant* SniItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
